When a file is renamed over an open source's path, or the path is removed, while the overview scan is still keeping block checksums and another thread checks the same source, the source can wrongly conclude that its bytes may have changed. Later passes can then refuse an intact file. Concurrent checks should never mistake a rename or removal for a rewrite, since the editor's own save does exactly this.

Both check_as_opened and keep_checksum call status_now() first and lock c.mutex afterwards, then pass the result to settle. Nothing ties the order of the fstat calls to the order in which threads get the lock, so a thread can settle a status that is older than the trusted one. settle assumes that `now` is the later of the two: it compares trusted with `now`, and any move that is not a rename over the path or a removal increments generation.

Take a source with one link, at generation 0, whose block 5 has just been read by the scan. keep_checksum measures links 1 and is preempted before it takes the lock. A save renames a new file over the path, and check_as_opened measures links 0, locks and settles: that is a link fewer, so generation stays 0. The scan thread then settles its old status. Going from links 0 to links 1 is not a removal, so generation becomes 1, known_at[5] is still 0, and keep_checksum returns false. The header says the pass then ends, so the remaining blocks get no checksum and a later check of them answers `no`, although no byte has moved. Callers turn that answer into a SourceChangedError carrying changed_message(), which claims the file was rewritten in place.

The fix is to measure while holding the mutex, in both functions. In the same interleaving, if the scan thread locks first, it settles links 1 against links 1 and the check then settles links 0 as a removal. If the check locks first, the scan thread measures links 0 itself and finds the status already trusted. Generation stays 0 both ways and block 5 keeps its checksum. I considered having settle ignore a status whose `changed` time is older than the trusted one, but the system clock can be set back, and then a real rewrite would be ignored. Accepting a link more as harmless would not help either, because a stale status would still replace the trusted one.

The lock is now held across one fstat, which is cheap next to reading a block, though on a slow network mount another thread may wait for it. status_now() only measures the descriptor and takes no lock, so there is no deadlock. In check_as_opened I compute the spans before locking, so the sorting stays outside; that needs only the size of sums, which probably never changes after construction. The order of the answers stays: a failed fstat or a file that ends before `end` still returns the default result before c.changed is consulted. keep_checksum still measures after the block's bytes were read, so a rewrite during the read is still noticed. I also want settle's comment to state the requirement, since it is easy to break again.

A test should run a ChecksumPass on one thread and check_as_opened in a loop on another while the path is renamed over, then require that no check answers `no`. The window is narrow, so it needs many repetitions. A genuine rewrite in place after the pass has finished should still be found changed by compare_as_opened.

@@ -89,6 +89,9 @@
     // path or a removal of it starts a new generation: every block is to be compared
     // again before it counts as opened. (A rewrite with the time put back and a link
     // taken between two looks at the status would pass for a rename.)
+    // `now` is to be measured with `mutex` held: a status measured before another thread
+    // settled a later one would undo that one, and a rename seen backwards (a link more)
+    // counts as a rewrite.
     void settle(const FileStatus& now) {
         if (source_same_status(now, trusted)) return;
         if (!source_renamed_over(trusted, now)) ++generation;
@@ -148,11 +151,12 @@
     for (const auto& [offset, n] : ranges)
         if (n > 0) end = std::max(end, offset + n);
     if (end == 0) return {};
+    Checksums& c = *_checksums;
+    const auto spans = source_block_spans(ranges, static_cast<int64_t>(c.sums.size()));
+    std::scoped_lock lock(c.mutex);
+    // Measured under the lock, so that statuses are settled in the order they were taken.
     const std::optional<FileStatus> now = status_now();
     if (!now || now->size < end) return {};
-    const auto spans = source_block_spans(ranges, static_cast<int64_t>(_checksums->sums.size()));
-    Checksums& c = *_checksums;
-    std::scoped_lock lock(c.mutex);
     if (c.changed) return {AsOpened::no, 0};
     c.settle(*now);
     int64_t bytes = 0;
@@ -219,11 +223,13 @@
 }
 
 bool FileSource::keep_checksum(int64_t block, uint64_t sum) const {
-    const std::optional<FileStatus> now = status_now();
-    if (!now) return false;
     Checksums& c = *_checksums;
     const auto i = static_cast<size_t>(block);
     std::scoped_lock lock(c.mutex);
+    // Measured under the lock, as in check_as_opened, and after the block's bytes were
+    // read: a rewrite during the read shows in it.
+    const std::optional<FileStatus> now = status_now();
+    if (!now) return false;
     c.settle(*now);
     if (c.changed || i >= c.sums.size() || c.known_at[i] != c.generation) return false;
     c.sums[i] = sum;
